The idle benchmark says nothing when its first check falls short of the 300 blocks it waits for, or when the later check for comparison does not start. The figures then describe something else than intended. The output should say so in both cases, while the measurements still go ahead.

Before the idle measurement with the port open, the benchmark runs a check and waits in `SpinUntil` for 300 received blocks or a fault, for at most 30 s. The result is dropped, as the comment there admits. The second check has the same gap: `session.Start()` is called as a bare statement, although it returns true only when the machine runs, and `Measure(seconds)` follows regardless. In both places a reader can take the figures for something they are not.

I want both cases reported without changing what is measured. The first start of a check already ends the program when it fails, and I could do the same here. That would throw away figures that are still usable, and the comment states that the idle measurement should follow either way. So I print a NOTE line and carry on. It goes to stdout rather than stderr, because it qualifies the figures and should stay with them when the output is saved. I flush it at once, since a measurement of many seconds comes next and a pipe would otherwise hold the line back.

For the first check I read `blocksReceived` right after the wait and before `session.Stop()`, so the count does not depend on what stopping does to it. Comparing that count with the target is better than testing for a fault alone, because a slow line raises no fault. Suppose 120 blocks arrive in 30 s: today nothing is said at this point, and with the change the note reads 120 of 300 blocks, time ran out. If a fault comes after 45 blocks, it reads 45 of 300 blocks, fault. With 300 or more blocks no note appears, even if a fault came as well.

The target now appears in both the wait and the message, so I give it a name to keep the two in step. The comment about the unchecked result has to change too. Trying this out should cover a far end that stops answering and a second start that fails, and confirm that a normal run prints neither note.

@@ -91,9 +91,19 @@
         std::fprintf(stderr, "bench_idle: the check did not start\n");
         return 1;
     }
-    // At most 30 s for 300 blocks or a fault; the result is not checked, so the idle measurement
-    // follows either way.
-    SpinUntil([&] { return TestProbe::blocksReceived(w) >= 300 || session.Faults() > 0; }, 30000);
+    // At most 30 s for the wanted blocks or a fault; a shortfall is noted above the figures, and
+    // the idle measurement follows either way.
+    const quint64 wanted = 300;
+    SpinUntil([&] { return TestProbe::blocksReceived(w) >= wanted || session.Faults() > 0; },
+              30000);
+    const quint64 received = TestProbe::blocksReceived(w);
+    if (received < wanted) {
+        std::printf("  NOTE: the check before the next figures received %llu of %llu blocks (%s)\n",
+                    static_cast<unsigned long long>(received),
+                    static_cast<unsigned long long>(wanted),
+                    session.Faults() > 0 ? "fault" : "time ran out");
+        std::fflush(stdout);
+    }
     session.Stop();
     SpinFor(500);
     session.DropCatcher();
@@ -103,7 +113,10 @@
     // Faults() can count them.
     session.EnsureCatcher();
     const qint64 sent0 = TestProbe::blocksSent(w);
-    session.Start();
+    if (!session.Start()) {
+        std::printf("  NOTE: the check did not start; the next figures are not of a running check\n");
+        std::fflush(stdout);
+    }
     // Measured with the catcher polling, unlike the two idle figures.
     const Cost running = Measure(seconds);
     const qint64 sent = TestProbe::blocksSent(w) - sent0;
